On the profile part of the date-and-time page, the only way to move between the weekly, daily and date tabs is to go to a tab and click it. Someone filling in time slots from the keyboard has to leave the grid each time. Please let Ctrl+Page Down open the next tab and Ctrl+Page Up the previous one, in the order the strip shows them and going round at the ends. The keys should work while anything in the profile part has the focus, and stay silent elsewhere. Switching this way must behave like choosing the tab itself.

The five tabs form one row in a fixed order: `kWeeklyTabs` weekly tabs first, then `kDailyTab`, then `kDateTab`. With three weekly profiles those indices are 0 to 2, 3 and 4. The constructor ends with `showWeekly(0)` and sets up no keys of its own, so Ctrl+Page Down pressed in this part has no handler there. A keyboard user who wants the neighbouring tab has to walk the focus to the strip and press the tab. That is tiresome when comparing or filling in several weekly profiles, because the slot grid is where the work happens.

The complication is that tabs and panels are not one to one. There are three panels but five tabs, because all the weekly profiles share the weekly panel. Stepping `m_panels->currentIndex()` would therefore jump from any weekly profile straight to the daily panel and skip the others. The step has to be made in tab indices, so I first need the tab that stands for what is on screen. On the weekly panel that is `m_week`, and on the other two it is the panel's own tab. A small function, `shownTab`, gives this from the panel index and the week.

`steppedTab` then adds the step and wraps with `(tab + step + kTabs) % kTabs`. Adding `kTabs` first keeps the left operand from going negative, since C++ would otherwise give -1 for -1 % 5. I derive `kTabs` from `kDateTab`, so it follows the number of weekly profiles. I prefer wrapping to stopping at the ends, because it lets one key reach every tab and makes the date tab a single step from the first weekly one.

Take Weekly 1 on screen, so the panel is `Weekly` and `m_week` is 0. Today Ctrl+Page Down leaves it there. With the new keys the shown tab is 0, the step gives (0 + 1 + 5) % 5 = 1, and `showWeekly(1)` opens the second profile. Ctrl+Page Up from the same place gives (0 - 1 + 5) % 5 = 4, which is the date tab. From the date tab, Ctrl+Page Down gives (4 + 1 + 5) % 5 = 0 and returns to Weekly 1.

For the actual switch I go through `showWeekly` and `showPanel` instead of setting the stack index directly. A change of weekly profile also has to update the strip's looks and the caption and refresh the binder, and `showWeekly` is the place that does all of that. The refresh puts the record on the controls without marking the configuration changed, so stepping through profiles creates no undo step.

Each key is a `QShortcut` owned by this widget with `Qt::WidgetWithChildrenShortcut`. The default window context would react while the focus is on another part of the window, and could change the weekly profile from there. A `keyPressEvent` override would need a declaration in the class, and it would depend on every child passing the key on. I still have to check that nothing else in the window claims the same two combinations, since Qt treats two matching active shortcuts as ambiguous.

Focus matters too, because these shortcuts only fire while it is inside the profile part. When the focus is on the panel being left, `QStackedWidget` moves it to a control on the new panel, so repeated presses should keep working. Between two weekly profiles the panel does not change, and a focused grid simply keeps the focus. The comment in `showPanel` speaks only of a tab chosen from the keyboard, so it needs a sentence for this case. What `ClickPanel` does when a focused weekly tab becomes the selected one should be checked as well.

A test should focus the weekly grid, send Ctrl+Page Down five times and expect Weekly 2, Weekly 3, daily, date and Weekly 1 in turn, then send Ctrl+Page Up once and expect the date panel. It should also check that Ctrl+Page Up from the daily panel opens Weekly 3 even if Weekly 1 was the last profile shown, since the strip's order decides. Finally, the configuration should remain unchanged throughout, and the keys should do nothing while the focus is outside this widget.

@@ -5,7 +5,8 @@
  * and both bindings reach the record through m_week when they are used. The daily panel gets its
  * own box and one-row grid per daily profile, bound once to fixed fields. Changing the weekly
  * profile updates the strip's looks and the caption, refreshes the binder, and then shows the
- * weekly panel.
+ * weekly panel. Ctrl+Page Down and Ctrl+Page Up step through the five tabs while the focus is
+ * anywhere in the profile part.
  */
 #include "ProfilePanel.h"
 
@@ -20,7 +21,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +39,30 @@
 constexpr int kWeeklyTabs = config::kWeeklyProfiles;
 constexpr int kDailyTab = kWeeklyTabs;
 constexpr int kDateTab = kWeeklyTabs + 1;
+constexpr int kTabs = kDateTab + 1;
+
+// The keys that, with Ctrl, open the next and the previous tab.
+struct TabKey
+{
+    Qt::Key key;
+    int step;
+};
+constexpr TabKey kTabKeys[] = {{Qt::Key_PageDown, 1}, {Qt::Key_PageUp, -1}};
+
+// The tab that stands for what is on screen: the weekly panel serves several tabs, so there the
+// weekly profile on show decides.
+constexpr int shownTab(int panel, int week)
+{
+    if (panel == Daily)
+        return kDailyTab;
+    return panel == Date ? kDateTab : week;
+}
+
+// The tab one step to the right (1) or to the left (-1), going round at the ends.
+constexpr int steppedTab(int tab, int step)
+{
+    return (tab + step + kTabs) % kTabs;
+}
 
 // The three strips, in panel order; each names its tabs with its own prefix.
 // On the weekly strip the tab of the profile on screen is drawn selected and
@@ -102,6 +129,24 @@
     // Must follow buildWeekly, which sets m_weekStrip, m_weekEnable and m_weekGrid that showWeekly
     // uses; it also sets the tab looks and the caption for profile 0.
     showWeekly(0);
+
+    // Opens the tab beside the one on show, the way a click on it does.
+    const auto stepTab = [this](int step) {
+        const int tab = steppedTab(shownTab(m_panels->currentIndex(), m_week), step);
+        if (tab == kDailyTab)
+            showPanel(Daily);
+        else if (tab == kDateTab)
+            showPanel(Date);
+        else
+            showWeekly(tab);
+    };
+    for (const TabKey &tabKey : kTabKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | tabKey.key), this);
+        // Only while the focus is in here: the rest of the window keeps these keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [stepTab, step = tabKey.step] { stepTab(step); });
+    }
 }
 
 TabStrip *ProfilePanel::addStrip(QWidget *panel, int strip)
@@ -225,7 +270,8 @@
 void ProfilePanel::showPanel(int index)
 {
     // A tab chosen from the keyboard keeps it: the same tab, selected, on the
-    // panel shown (ClickPanel).
+    // panel shown (ClickPanel). After Ctrl+Page Down or Ctrl+Page Up the stack
+    // itself moves the focus from the panel left to a control of the one shown.
     m_panels->setCurrentIndex(index);
 }
 
